A picture download from the camera is lost as soon as one request goes wrong. If the camera is busy for a moment, or the line is disturbed once, the transfer thread throws away the bytes it already has and the user gets an empty picture, although the same request would probably succeed a moment later. A passing failure, or a reply without data, should not cost the picture: the download should carry on from where it got to. Lasting trouble must still end in the same error record and an empty result within a short, bounded delay, a camera that has gone must be given up at once, and a stop must still take effect promptly.

The download asks the camera twice over: GetObjectInfo (0x1008) once for the size, then GetPartialObject (0x101B) in a loop until `received` reaches `size`. Both go through `nkEscape`, and both treat the first bad answer as final. A failed status is recorded and the function returns, and a partial reply with `delivered <= 0` makes it return without a record. In each case `aPicture` stays null, because it is only filled after the loop has finished.

That is harsh, because the loop already holds everything needed to go on. `received` says exactly how many bytes are in `picture`, and each request carries that offset as its second parameter. A failed request changes neither the offset nor the bytes, so sending the same request again is a correct continuation. The code simply never does it.

The size request has a quieter form of the same weakness. If the camera accepts the escape but delivers no dataset, `NkReplies::objectSize` gets zero bytes and answers 0, the `size <= 1` check returns, and there is not even a record. A busy camera probably looks just like this, since elsewhere the driver knows a busy response that arrives with a successful escape. So I want to treat an empty reply like a passing failure, for both operations.

Take an object of 1,000,000 bytes whose first part delivers 400,000. Today the thread posts a progress of 40, asks for offset 400,000, gets `CommunicationError`, records the GetPartialObject failure and returns, and the 400,000 good bytes are freed. With the new code the same failure leads to a pause of about 100 ms and the same request with the parameters handle, 400,000 and 1,000,000. If that delivers the remaining 600,000 bytes, the thread posts a progress of 100 and hands over the whole picture, and no error is recorded.

As a second example, let every GetPartialObject fail with `CommunicationError`. Today there is one request and one record. With the new code there are four requests with three pauses between them, then the same record with the same text and the last status. The picture is still null, so the driver still gets its empty completion, roughly 300 ms later plus the time the extra calls take.

Not every failure deserves another try. The service says that a call fails at once when the camera has gone, and it has its own status for a device that is offline. Repeating there would only delay the empty result. `WrongThread` and `InvalidArgument` are mistakes that no waiting repairs. I therefore name the statuses that may pass, `Failed`, `GeneralFailure` and `CommunicationError`, and give up immediately on any other failing status. An unknown code then behaves as it does today, which is the safer default.

The limit counts attempts per request, so it starts afresh whenever a part arrives. I prefer that to one budget for the whole picture, because a long download with a few separate hiccups should not fail merely for being long. It cannot run forever either: a request only counts as answered when it brought at least one byte, so every fresh set of attempts has been paid for with progress towards `size`.

For the structure I considered wrapping both `nkEscape` calls in a retry loop inside `download`. That would put two nested loops and their exit conditions next to the allocation, the size limits and the progress events, and the function is already long. A small file-local class that owns the handle, the buffers and the offset separates the concerns better. It knows how to get the next bytes, while `download` keeps deciding which sizes are acceptable, what is recorded and what is posted. Since the class lives in the anonymous namespace, the thread's declaration does not change.

I also considered repeating inside `nkEscape` itself, but that helper is probably shared with the live-view requests, where a missed frame is better replaced by the next one. Repeating there would change live view for no benefit, so `nkEscape` stays a single escape.

The pause needs some care. The driver has a clock with a cancellable pause, but it is described as used from the GUI thread and the live-view thread. I do not want to bring a third thread into that contract as a side effect. The class therefore sleeps in steps of 20 ms with `QThread::msleep` and looks at the stop flag before each step and once more at the end. A thread that is being stopped and joined thus waits at most one step longer than the call it is in.

When a stop arrives during the pause, the repeating ends and the last answer counts. If that answer was a failure, it is recorded as it is today, when a failure is recorded whether or not a stop has been requested. The check of `theStop` before each part also stays, so a stop between two good parts ends the download silently, as now.

Several things must come out unchanged. The offset still advances by the smaller of the delivered bytes and the rest, so a reply that brings too much is cut as before. The size limits and their message are untouched, and both buffers are still allocated without throwing, with a silent return when memory is short. The progress value uses the same calculation and is posted once per part received, so a repeated request adds no extra progress event. A camera that never delivers data still ends without a record, only after its repeats.

Two differences are visible to callers. A failure that the download recovers from is no longer recorded, which seems right to me because the picture arrives intact. A download that fails for good with one of the passing statuses, or with empty replies, finishes a few hundred milliseconds later. Any test that waits for the empty completion with a very short timeout would have to be checked, but I expect such waits to be more generous.

A test should fail one GetPartialObject in the middle of an object and compare the delivered bytes with the original, which catches a wrong offset after the repeat. A second should return one empty reply to GetObjectInfo and expect the full picture. A third should fail permanently and expect four requests, one record and one empty completion. A fourth should answer with `DeviceOffline` and expect a single request. The last should stop the thread during a pause and check that it ends without another request.

@@ -53,6 +53,105 @@
     *aDelivered = VnPtpResult::failed(status) ? 0 : std::clamp(returned, 0, aReplySize) - NkReplies::ResponseHeaderSize;
     return status;
 }
+
+// The download of one object, piece by piece. A camera that is busy for a moment, or whose line is
+// disturbed, fails a request or answers it without data: such a request is sent again after a
+// pause, MaxAttempts times in all, and the download goes on from the byte it has reached. A
+// failure that waiting does not mend (the camera has gone) is final at once, and a stop ends the
+// repeating.
+class NkObjectDownload
+{
+public:
+    NkObjectDownload(VnPtpChannel* anExtras, quint32 aHandle, const std::atomic<bool>& aStop)
+        : theExtras(anExtras), theHandle(aHandle), theStop(aStop)
+    {
+    }
+
+    // The service's status of the last request.
+    qint32 status() const { return theStatus; }
+
+    // The object's size as the camera tells it; 0 when the request failed or told none.
+    quint32 readSize()
+    {
+        std::vector<uchar> info(2048 + NkReplies::ResponseHeaderSize);
+        if (!ask(0x1008, &theHandle, 1, info.data(), int(info.size())))
+            return 0;
+        return NkReplies::objectSize(info.data() + NkReplies::ResponseHeaderSize, theDelivered);
+    }
+
+    // Makes room for an object of aSize bytes; false when there is not enough memory.
+    bool begin(quint32 aSize)
+    {
+        theSize = aSize;
+        theReceived = 0;
+        thePicture.reset(new (std::nothrow) uchar[aSize]);
+        theReply.reset(new (std::nothrow) uchar[size_t(aSize) + NkReplies::ResponseHeaderSize]);
+        return thePicture && theReply;
+    }
+
+    // Adds the next part to the object; false when it cannot be had, also not by asking again.
+    // Then status() tells a failed request from replies without data.
+    bool readPart()
+    {
+        const quint32 parameters[3] = {theHandle, theReceived, theSize};
+        if (!ask(0x101B, parameters, 3, theReply.get(), int(theSize + NkReplies::ResponseHeaderSize)))
+            return false;
+        // More than the rest is not ours.
+        const quint32 part = std::min(quint32(theDelivered), theSize - theReceived);
+        std::memcpy(thePicture.get() + theReceived, theReply.get() + NkReplies::ResponseHeaderSize, part);
+        theReceived += part;
+        return true;
+    }
+
+    bool isComplete() const { return theReceived >= theSize; }
+    int percent() const { return int(double(theReceived) / double(theSize) * 100.0); }
+    std::unique_ptr<uchar[]> take() { return std::move(thePicture); }
+
+private:
+    static constexpr int MaxAttempts = 4;
+    static constexpr int RepeatPauseMs = 100;
+    static constexpr int StopCheckMs = 20;
+
+    // One request, repeated while its trouble may pass; true when data arrived.
+    bool ask(quint16 anOperation, const quint32* aParameters, int aCount, uchar* aReply, int aReplySize)
+    {
+        for (int attempt = 1;; ++attempt) {
+            theStatus = nkEscape(theExtras, anOperation, aParameters, aCount, aReply, aReplySize, &theDelivered);
+            if (!VnPtpResult::failed(theStatus) && theDelivered > 0)
+                return true;
+            if (attempt == MaxAttempts || !mayPass(theStatus) || !pause())
+                return false;
+        }
+    }
+
+    // Whether the same request may succeed a little later. A success without data counts, too.
+    static bool mayPass(qint32 aStatus)
+    {
+        return !VnPtpResult::failed(aStatus) || aStatus == VnPtpResult::Failed ||
+               aStatus == VnPtpResult::GeneralFailure || aStatus == VnPtpResult::CommunicationError;
+    }
+
+    // The pause before a repeated request, in short steps; false when a stop came meanwhile.
+    bool pause() const
+    {
+        for (int waited = 0; waited < RepeatPauseMs; waited += StopCheckMs) {
+            if (theStop)
+                return false;
+            QThread::msleep(StopCheckMs);
+        }
+        return !theStop;
+    }
+
+    VnPtpChannel* theExtras; // not owned
+    quint32 theHandle;
+    const std::atomic<bool>& theStop; // the thread's
+    qint32 theStatus = VnPtpResult::Ok;
+    int theDelivered = 0; // the data bytes of the last reply
+    quint32 theSize = 0;
+    quint32 theReceived = 0;
+    std::unique_ptr<uchar[]> thePicture;
+    std::unique_ptr<uchar[]> theReply; // reused from part to part
+};
 
 } // namespace
 
@@ -208,15 +307,12 @@
     aPicture.reset();
     aSize = 0;
     const char* where = "run() (transfer thread)";
-    std::vector<uchar> info(2048 + NkReplies::ResponseHeaderSize);
-    int delivered = 0;
-    const quint32 handle = theHandle;
-    qint32 status = nkEscape(anExtras, 0x1008, &handle, 1, info.data(), int(info.size()), &delivered);
-    if (VnPtpResult::failed(status)) {
-        nkThreadError(status, where, "Thread escape command 'GetObjectInfo' failed.");
-        return;
-    }
-    const quint32 size = NkReplies::objectSize(info.data() + NkReplies::ResponseHeaderSize, std::max(delivered, 0));
+    NkObjectDownload object(anExtras, theHandle, theStop);
+    const quint32 size = object.readSize();
+    if (VnPtpResult::failed(object.status())) {
+        nkThreadError(object.status(), where, "Thread escape command 'GetObjectInfo' failed.");
+        return;
+    }
     // One byte would read as an image pointer on the way to the receivers, and sizes beyond any
     // compact camera's picture are a damaged reply: neither is downloaded.
     if (size <= 1 || size > VnNkDevice::MaxObjectSize) {
@@ -224,29 +320,19 @@
             nkThreadError(0, where, "Object size out of range.");
         return;
     }
-    std::unique_ptr<uchar[]> picture(new (std::nothrow) uchar[size]);
-    std::unique_ptr<uchar[]> reply(new (std::nothrow) uchar[size_t(size) + NkReplies::ResponseHeaderSize]);
-    if (!picture || !reply)
-        return;
-    quint32 received = 0;
-    while (received < size) {
+    if (!object.begin(size))
+        return;
+    while (!object.isComplete()) {
         if (theStop)
             return;
-        const quint32 parameters[3] = {handle, received, size};
-        status = nkEscape(anExtras, 0x101B, parameters, 3, reply.get(), int(size + NkReplies::ResponseHeaderSize),
-                          &delivered);
-        if (VnPtpResult::failed(status)) {
-            nkThreadError(status, where, "Thread escape comand 'GetPartialObject' failed.");
+        if (!object.readPart()) {
+            // Replies without data would never finish the object: it is given up without a record.
+            if (VnPtpResult::failed(object.status()))
+                nkThreadError(object.status(), where, "Thread escape comand 'GetPartialObject' failed.");
             return;
         }
-        // A reply without data would never finish the object; more than the rest is not ours.
-        if (delivered <= 0)
-            return;
-        const quint32 part = std::min(quint32(delivered), size - received);
-        std::memcpy(picture.get() + received, reply.get() + NkReplies::ResponseHeaderSize, part);
-        received += part;
-        VnThreadHandOff::post(theDriver, new NkProgressEvent(int(double(received) / double(size) * 100.0)));
-    }
-    aPicture = std::move(picture);
+        VnThreadHandOff::post(theDriver, new NkProgressEvent(object.percent()));
+    }
+    aPicture = object.take();
     aSize = size;
 }
